When the user's own certificate and key cannot be used, the server gives one fixed sentence that fits a missing certificate, a damaged key and a mismatched pair alike. If a file cannot be opened, the message does not say which one. A key protected by a passphrase makes OpenSSL ask on the terminal, so startup can hang.

The message should state the cause for each file, keeping today's wording in front. An encrypted key, supplied or kept, should be refused without waiting. A certificate file that lists issuers before the server's own certificate should be accepted.

The user's PEM files reach the server through `fromFiles()`, which reads both and hands the bytes to `readPair()`. That function returns a single bool: true when a certificate was parsed, a key was parsed and `X509_check_private_key()` accepts the two together. Whatever went wrong, the user gets the same sentence, that the two paths "are no PEM certificate and matching private key". OpenSSL's own explanation is lost as well, because `readPair()` empties the error queue before it returns.

That matters because the fixes have nothing in common. A DER file has to be converted, an encrypted key has to be decrypted, a certificate request has to be exchanged for a certificate, and swapped paths only need swapping. The phone server passes the paths from its options and receives the problem text, so this text is probably all the user has to go on.

The branch for files that cannot be opened has a smaller form of the same gap. It chooses the right file's `errorString()`, but the text is only "cannot read the certificate or key:" followed by that string. If `key.pem` does not exist, the user reads that some file does not exist and has to guess which. Adding the file name from the `QFile` that failed answers this.

The passphrase case is worse than a vague message. `keyOf()` passes null for both the callback and its argument, and OpenSSL then uses its default callback, which prompts on the terminal and waits. For a server started from a desktop, that prompt may be somewhere nobody looks. I give OpenSSL a callback that records the request in a bool and returns -1, so the read fails at once and the cause is known for certain. The cost is that someone who types the passphrase at the terminal today can no longer do so and has to supply a decrypted key. I accept that, because a start that depends on an unseen prompt is not dependable.

The same callback applies to the pair kept by `own()`, since it also goes through `readPair()`. A kept key that somebody has encrypted now fails the test immediately and is replaced, just like a damaged one. The condition in `own()` needs no different code for this, but a comment there should say so.

A precise mismatch message brings up another problem. `certificateOf()` reads only the first certificate, so a bundle with an issuer first and the server's certificate second is compared against the issuer and refused. Telling that user that the private key belongs to another certificate would be misleading, because the right one is in the file. I therefore read the certificates in order and take the first one the key matches. When the first certificate matches, the result is the one chosen today.

The reading loop stops at the first certificate OpenSSL cannot parse and keeps those before it. This preserves one present behaviour: a good first certificate followed by a broken one is still accepted. A broken block ahead of the right certificate still leads to refusal, which seems fair for a damaged file. If no certificate was read before the broken one, the message carries OpenSSL's words.

To explain an absence I need to know what the file does contain. I considered walking it with OpenSSL's generic PEM reader, but that stops at a damaged block, and damage is one of the cases to recognise. Scanning for the BEGIN markers lists a block even if its contents are broken. Matching on the end of the label covers the variants together: "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all end in "PRIVATE KEY". "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a request is not mistaken for a certificate.

If a certificate or private key label is present but nothing could be read, the block is there and unreadable, so OpenSSL's error is worth showing. `openSslProblem()` reports the oldest queued error, so `readPair()` has to start each file with an empty queue; otherwise the key's message could repeat an error left by the certificate. Without a helpful label, I try the bytes as DER, and only then fall back to saying that the file holds no PEM certificate or private key. DER is only diagnosed and still refused.

Both files are examined even when the first fails, and the causes are joined with a semicolon. This also handles swapped paths without a special case: the certificate file holds a private key, but no certificate, and the key file holds a certificate, but no private key. Read together, the two parts make the mistake plain. Only when both files parse does the mismatch text apply. For a single certificate it names the two key types if they differ, and for several it gives their number.

Take an encrypted `key.pem` beside a good `cert.pem`. Under the present lines OpenSSL prompts, and if no passphrase is obtained the user sees "cert.pem and key.pem are no PEM certificate and matching private key". Under the new ones there is no prompt, and that sentence continues with ": the private key is encrypted, and the server cannot ask for its passphrase". For a bundle of issuer and server certificate with the server's key, `readPair()` returns false today and returns true with the second certificate afterwards.

I keep the existing sentences as the beginning of the new messages instead of replacing them, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. The reason goes into `readPair()` through an optional pointer, which lets the call in `own()` stand as it is. The result for the caller remains `nullopt` plus a text, so no declaration changes.

I deliberately leave dates out. `readPair()` does not look at validity today, and refusing an expired certificate of the user's would turn a working setup into a failing one. The output contract does shift slightly: on failure the certificate is now null while the key may still be set, so the comment above `readPair()` has to say that. Both callers use the outputs only after success, apart from `own()`, which assigns fresh ones when it makes a new pair.

Tests should pin the cause for each kind of bad input: an empty file, DER, a request, swapped paths, a damaged block, an encrypted key, and an RSA certificate with an EC key. They should check that a missing file's path appears in the message and that an encrypted key returns without input. For bundles, the issuer-first order should yield the server certificate's fingerprint, the usual order should yield the same one, and two unrelated certificates should be refused with the number 2 in the text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the server's certificate and private key, either read from the user's PEM files or
  * generated, self-signed and kept in a folder. Both ways of reading go through readPair(), which
- * accepts a certificate only with the key that belongs to it. When the kept pair fails that test
+ * accepts a certificate only with the key that belongs to it and otherwise says what is wrong with
+ * the files; fromFiles() passes that on to the user. When the kept pair fails that test
  * or is close to its end, own() makes a key, has selfSigned() build and sign a certificate around
  * it, and writes both as PEM before returning them. OpenSSL objects are held by smart pointers, so
  * an early return frees them. OpenSSL's error queue outlives a call, so the helpers empty it once
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <ctime>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace talvorw {
 
@@ -60,16 +63,36 @@
     return {BIO_new_mem_buf(bytes.constData(), int(bytes.size())), BIO_free};
 }
 
-std::shared_ptr<X509> certificateOf(const QByteArray &pem)
-{
+// The certificates of a file in their order; a bundle holds those of the issuers beside the
+// server's own. Reading ends with the file or at a certificate OpenSSL cannot read, and either
+// leaves an error queued.
+std::vector<std::shared_ptr<X509>> certificatesOf(const QByteArray &pem)
+{
+    std::vector<std::shared_ptr<X509>> certificates;
     auto bio = memoryOf(pem);
-    return bio ? ownedCertificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) : nullptr;
-}
-
-std::shared_ptr<EVP_PKEY> keyOf(const QByteArray &pem)
-{
+    while (bio) {
+        auto certificate = ownedCertificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate)
+            break;
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+// Takes the place of OpenSSL's own passphrase callback, which asks on the terminal and waits.
+// `asked` points to a bool that notes the request; the negative answer makes the reading fail.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// `encrypted` tells whether OpenSSL asked for a passphrase; a key that needs one is not read.
+std::shared_ptr<EVP_PKEY> keyOf(const QByteArray &pem, bool &encrypted)
+{
+    encrypted = false;
     auto bio = memoryOf(pem);
-    return bio ? ownedKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)) : nullptr;
+    return bio ? ownedKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted)) : nullptr;
 }
 
 // `write` puts one PEM object into the BIO it is given and returns 1 on success; any other result
@@ -84,6 +107,45 @@
     // `data` points into the BIO's own buffer, so it is copied before the BIO is freed on return.
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
+}
+
+// The labels of the PEM blocks in a file, such as "CERTIFICATE" or "EC PRIVATE KEY", in their
+// order. Only the BEGIN markers are looked at, so a block with damaged contents is listed too.
+QStringList pemLabels(const QByteArray &bytes)
+{
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray dashes("-----");
+    QStringList labels;
+    qsizetype at = bytes.indexOf(begin);
+    while (at >= 0) {
+        const qsizetype start = at + begin.size();
+        const qsizetype end = bytes.indexOf(dashes, start);
+        if (end < 0)
+            break;
+        labels.append(QString::fromLatin1(bytes.mid(start, end - start)));
+        at = bytes.indexOf(begin, end);
+    }
+    return labels;
+}
+
+// Compares the end of each label, as one kind of object has several: "PRIVATE KEY" also finds
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+bool hasLabel(const QStringList &labels, QLatin1String ending)
+{
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&](const QString &label) { return label.endsWith(ending); });
+}
+
+bool isDerCertificate(const QByteArray &bytes)
+{
+    auto start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return ownedCertificate(d2i_X509(nullptr, &start, long(bytes.size()))) != nullptr;
+}
+
+bool isDerKey(const QByteArray &bytes)
+{
+    auto start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return ownedKey(d2i_AutoPrivateKey(nullptr, &start, long(bytes.size()))) != nullptr;
 }
 
 bool expiresSoon(X509 *certificate)
@@ -171,13 +233,87 @@
     return made ? certificate : nullptr;
 }
 
-// Overwrites both outputs even when it returns false, so they may hold half a pair then.
+// Why certificatesOf() found none in `bytes`; the error of that reading must still be queued.
+QString certificateProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the certificate file is empty");
+    const QStringList labels = pemLabels(bytes);
+    if (hasLabel(labels, QLatin1String("CERTIFICATE")))
+        return QStringLiteral("the certificate cannot be read: %1").arg(openSslProblem());
+    if (hasLabel(labels, QLatin1String("PRIVATE KEY")))
+        return QStringLiteral("the certificate file holds a private key, but no certificate");
+    if (hasLabel(labels, QLatin1String("CERTIFICATE REQUEST")))
+        return QStringLiteral("the certificate file holds a certificate request, but no certificate");
+    if (isDerCertificate(bytes))
+        return QStringLiteral("the certificate is in DER form and has to be converted to PEM");
+    return QStringLiteral("the certificate file holds no PEM certificate");
+}
+
+// Why keyOf() read no key from `bytes`; the error of that reading must still be queued.
+QString keyProblem(const QByteArray &bytes, bool encrypted)
+{
+    if (encrypted)
+        return QStringLiteral("the private key is encrypted, and the server cannot ask for its passphrase");
+    if (bytes.isEmpty())
+        return QStringLiteral("the key file is empty");
+    const QStringList labels = pemLabels(bytes);
+    if (hasLabel(labels, QLatin1String("PRIVATE KEY")))
+        return QStringLiteral("the private key cannot be read: %1").arg(openSslProblem());
+    if (hasLabel(labels, QLatin1String("CERTIFICATE")))
+        return QStringLiteral("the key file holds a certificate, but no private key");
+    if (hasLabel(labels, QLatin1String("PUBLIC KEY")))
+        return QStringLiteral("the key file holds a public key, but no private key");
+    if (isDerKey(bytes))
+        return QStringLiteral("the private key is in DER form and has to be converted to PEM");
+    return QStringLiteral("the key file holds no PEM private key");
+}
+
+// Why `key` belongs to none of `certificates`, of which there is at least one.
+QString mismatchProblem(const std::vector<std::shared_ptr<X509>> &certificates, EVP_PKEY *key)
+{
+    if (certificates.size() > 1)
+        return QStringLiteral("none of the %1 certificates in the file belongs to the private key")
+            .arg(int(certificates.size()));
+    // Owned by the certificate; null when OpenSSL does not know the kind of key.
+    EVP_PKEY *certified = X509_get0_pubkey(certificates.front().get());
+    if (certified) {
+        const QString certifiedType = QString::fromLatin1(EVP_PKEY_get0_type_name(certified));
+        const QString keyType = QString::fromLatin1(EVP_PKEY_get0_type_name(key));
+        if (certifiedType != keyType)
+            return QStringLiteral("the certificate is for a key of type %1, but the private key is of type %2")
+                .arg(certifiedType, keyType);
+    }
+    return QStringLiteral("the private key does not belong to the certificate");
+}
+
+// Takes the first certificate that belongs to the key, wherever it stands in its file. Overwrites
+// both outputs even when it returns false: the certificate is null then, but the key may be set.
+// `problem`, when given, gets the reason for a false.
 bool readPair(const QByteArray &certificatePem, const QByteArray &keyPem, std::shared_ptr<X509> &certificate,
-              std::shared_ptr<EVP_PKEY> &key)
-{
-    certificate = certificateOf(certificatePem);
-    key = keyOf(keyPem);
-    const bool matching = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+              std::shared_ptr<EVP_PKEY> &key, QString *problem = nullptr)
+{
+    QStringList problems;
+    // openSslProblem() reports the oldest error, so each file is read with an empty queue.
+    ERR_clear_error();
+    const std::vector<std::shared_ptr<X509>> certificates = certificatesOf(certificatePem);
+    if (certificates.empty())
+        problems.append(certificateProblem(certificatePem));
+    ERR_clear_error();
+    bool encrypted = false;
+    key = keyOf(keyPem, encrypted);
+    if (!key)
+        problems.append(keyProblem(keyPem, encrypted));
+
+    const auto match = std::find_if(certificates.cbegin(), certificates.cend(), [&](const auto &candidate) {
+        return key && X509_check_private_key(candidate.get(), key.get()) == 1;
+    });
+    const bool matching = match != certificates.cend();
+    certificate = matching ? *match : nullptr;
+    if (!matching && problems.isEmpty())
+        problems.append(mismatchProblem(certificates, key.get()));
+    if (!matching && problem)
+        *problem = problems.join(QStringLiteral("; "));
     ERR_clear_error();
     return matching;
 }
@@ -208,17 +344,19 @@
     // The key is not opened when the certificate could not be, so whether the certificate is open
     // tells which file's error to report.
     if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+        const QFile &unread = certificateFile.isOpen() ? keyFile : certificateFile;
         if (problem)
-            *problem = QStringLiteral("cannot read the certificate or key: %1")
-                           .arg(certificateFile.isOpen() ? keyFile.errorString() : certificateFile.errorString());
+            *problem = QStringLiteral("cannot read the certificate or key: %1: %2")
+                           .arg(unread.fileName(), unread.errorString());
         return std::nullopt;
     }
     std::shared_ptr<X509> certificate;
     std::shared_ptr<EVP_PKEY> key;
-    if (!readPair(certificateFile.readAll(), keyFile.readAll(), certificate, key)) {
+    QString why;
+    if (!readPair(certificateFile.readAll(), keyFile.readAll(), certificate, key, &why)) {
         if (problem)
-            *problem = QStringLiteral("%1 and %2 are no PEM certificate and matching private key")
-                           .arg(certificatePath, keyPath);
+            *problem = QStringLiteral("%1 and %2 are no PEM certificate and matching private key: %3")
+                           .arg(certificatePath, keyPath, why);
         return std::nullopt;
     }
     return ServerCertificate(certificate, key);
@@ -236,7 +374,8 @@
     std::shared_ptr<X509> certificate;
     std::shared_ptr<EVP_PKEY> key;
     // Each condition relies on the ones before it: expiresSoon() needs the certificate that
-    // readPair() has set.
+    // readPair() has set. A kept key that someone has encrypted fails readPair() without a question
+    // and is replaced like a damaged one.
     if (readFileBytes(certificatePath, certificatePem) == 0 && readFileBytes(keyPath, keyPem) == 0
         && readPair(certificatePem, keyPem, certificate, key) && !expiresSoon(certificate.get()))
         return ServerCertificate(certificate, key);
